The compile-time check in the precision tests claims that a wrong type mapping stops the build, yet it tries just one type for each precision. Make that true for every precision's field, polar and rectangular types, in both directions, so that a mistaken record cannot slip through.

The comment above the `static_assert` says that a wrong mapping stops the build, but the condition asks `PrecisionOf` about three types only: `long double`, `TRectComplexD` and `TPolarComplexS`. The rectangular records of Extended and Single are not mentioned there, and neither are the fields of Double and Single. The reverse direction is checked only by size inside the visitor, for `TFieldOf` and `TPolarOf`, while `TRectOf` is missing. This matters most for the rectangular records, because the assertions in `numeric/Precision.h` compare each precision's field, polar and routine types but leave out `TRect`.

Suppose the Single traits named `TPolarComplexS` as their `TRect`. Under the present lines `PrecisionOf<TPolarComplexS>` is still Single and the polar size is still 2 * 4 = 8 bytes, so everything here passes. With the new condition, `PrecisionOf<TRectComplexS>` belongs to no precision, its constraint fails and the build stops. With the correct traits, the same condition is simply true.

I state the rule once, as a `constexpr bool` template over a precision and its three types, and assert it once per precision. Repeating the comparisons in one long condition would make it easy to miss a type again, and a separate assertion shows which precision is wrong. Sizes alone cannot do this job: a polar and a rectangular record of one precision are equally large, so only `std::is_same_v` tells them apart. Each alias is asked through a different kind of type, for example `TRectOf` through the polar record, so the way back does not start from the type it should yield. This needs `<type_traits>`.

In the visitor I add the size of `TRectOf<decltype(P)>` beside the polar one. It pins that the alias also accepts the constant a visitor receives, which the compile-time rule does not try. The expected size is twice `FieldBytes`, so 32 bytes for Extended, where the padding of both 16-byte fields counts, and 8 for Single. The routine types stay out of the rule, since the header already compares them.

@@ -10,13 +10,23 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Types map to precisions at compile time, so a wrong mapping stops the build.
-static_assert(PrecisionOf<long double> == TPrecision::Extended && PrecisionOf<TRectComplexD> == TPrecision::Double &&
-              PrecisionOf<TPolarComplexS> == TPrecision::Single);
+// Whether a precision's field and records all name it, and each leads back to the others. The types
+// are compared themselves, because a polar and a rectangular record have the same size.
+template <TPrecision P, class TField, class TPolar, class TRect>
+constexpr bool MapsBothWays =
+    PrecisionOf<TField> == P && PrecisionOf<TPolar> == P && PrecisionOf<TRect> == P &&
+    std::is_same_v<TFieldOf<TRect>, TField> && std::is_same_v<TPolarOf<TField>, TPolar> &&
+    std::is_same_v<TRectOf<TPolar>, TRect>;
+
+// Types map to precisions and back at compile time, so a wrong mapping stops the build.
+static_assert(MapsBothWays<TPrecision::Extended, long double, TPolarComplexE, TRectComplexE>);
+static_assert(MapsBothWays<TPrecision::Double, double, TPolarComplexD, TRectComplexD>);
+static_assert(MapsBothWays<TPrecision::Single, float, TPolarComplexS, TRectComplexS>);
 
 TEST(PrecisionTest, AWordNamesAPrecisionInAnyCaseOrOnlyAsWritten)
 {
@@ -65,6 +75,7 @@
       EXPECT_EQ(TPrecisionTraits<P()>::Suffix, Expected[I].Suffix);
       EXPECT_EQ(sizeof(TFieldOf<decltype(P)>), Expected[I].FieldBytes);
       EXPECT_EQ(sizeof(TPolarOf<decltype(P)>), 2 * Expected[I].FieldBytes);
+      EXPECT_EQ(sizeof(TRectOf<decltype(P)>), 2 * Expected[I].FieldBytes);
       EXPECT_EQ(ValueBytes<decltype(P)>, Expected[I].ValueBytes);
     });
   }
